The echogram frame test for stretch, medium and chirp length says that a tune scale of 100 gives the same second label as 0. That is wrong, because the stretch is a percentage added to 1, so 100 doubles the distances. The stretch and long-chirp cases also check too few labels to notice a scale that goes wrong further down. Correct the description and have both cases check the complete scale.

The comment above ScaleFollowsStretchMediumAndChirpLength claims that a tune scale of 100 gives the same second label as 0. SonarSettings documents tuneScale as a distance stretch in percent added to 1, so the factor is 1 at 0 and 2 at 100. A second label of 1.73m at 100 therefore corresponds to about half that at 0, not to the same text. Anyone who trusts the comment would conclude that the stretch has no effect on that tick, which is the opposite of what the test is there to prove.

The assertions are also too narrow. For the stretch, the test reads index 1 only, so a drawing that stretched the second label and left the lower ones alone would still pass. For the chirp time of 60000, it reads indexes 1 and 0, so a drawing that clamped or mangled the lower negative labels would go unnoticed. I want both cases to compare the whole list of nine texts, top tick first. That also catches a missing or extra label, because the comparison of two vectors includes their length.

The expected values follow from equal steps between ticks. In air with a 48 ms record, the 60000 us chirp leaves a difference of -0.012 s, and at 337.6 m/s divided by 18 that is about -0.22507 m per tick. The second label is then -0.23m, as the present check already expects, and the last is eight steps, about -1.8005 m, or -1.80m. With the 2000 us chirp and a tune scale of 100, one step is 0.046 x 337.6 / 18 x 2, about 1.72551 m, which gives 1.73m at the second tick and 13.80m at the bottom. Each text has to be rounded from the unrounded step: multiplying the printed 1.73 by eight would give 13.84, which is wrong. I infer the even spacing from the way the labels are described, and none of the values lies exactly on a rounding boundary.

To compare whole scales, I prefer a small helper beside frameLabels that returns only the texts. Changing frameLabels itself would lose the rectangles and alignment that DrawnText carries and that other tests probably need. A loop with SCOPED_TRACE would work too, but it needs a size assertion first, and a vector comparison prints both lists when it fails, which is easier to read here.

The medium case stays as it is, with its bottom label of 0.63m, since the exact fallback speed is not stated and I would only be guessing the labels in between. The top label in the long-chirp case must remain 0.00m without a minus sign, and the full list keeps that check as its first entry. If a drawing wrongly printed -0.90m as 0.00m at the fifth tick, the present lines would pass, while the full comparison fails.

@@ -21,6 +21,13 @@
   return surface.textLog();
 }
 
+// The label texts alone, top tick first, for tests that compare a whole scale at once.
+std::vector<std::string> frameLabelTexts(const SonarSettings& s) {
+  std::vector<std::string> texts;
+  for (const DrawnText& label : frameLabels(s)) texts.push_back(label.text);
+  return texts;
+}
+
 // Tick rows are 30 + k × 429 / 8 with the fraction dropped, e.g. 83.6 becomes 83; each label spans
 // 14 rows above and below its tick.
 TEST(EchogramFrame, WorkedExampleLabelsSitCentredOnTheirTicks) {
@@ -42,20 +49,24 @@
   }
 }
 
-// A tune scale of 100 gives the same second label as 0. An unknown medium falls back to a speed
-// that puts 0.63m at the bottom, and a 60000 chirp time pulls the second tick below zero while the
-// top stays 0.00m.
+// The tune scale is a percentage added to 1, so 100 doubles the distances: one tick is
+// 2 x 0.046 s x 337.6 m/s / 18 = 1.7255 m. An unknown medium falls back to a speed that puts 0.63m
+// at the bottom. A chirp of 60000 us outlasts the 48 ms record, so one tick is
+// -0.012 s x 337.6 m/s / 18 = -0.2251 m: the scale runs below zero while the top stays 0.00m.
 TEST(EchogramFrame, ScaleFollowsStretchMediumAndChirpLength) {
   SonarSettings s = defaultSettings();
   s.tuneScale = 100;
-  EXPECT_EQ(frameLabels(s)[1].text, "1.73m");
+  const std::vector<std::string> doubled = {"0.00m", "1.73m",  "3.45m",  "5.18m", "6.90m",
+                                            "8.63m", "10.35m", "12.08m", "13.80m"};
+  EXPECT_EQ(frameLabelTexts(s), doubled);
   s.tuneScale = 0;
   s.medium = 7;  // only a file brings this: the fallback speed
   EXPECT_EQ(frameLabels(s)[8].text, "0.63m");
   s.medium = kAir;
   s.chirpTime = 60000;
-  EXPECT_EQ(frameLabels(s)[1].text, "-0.23m");
-  EXPECT_EQ(frameLabels(s)[0].text, "0.00m");
+  const std::vector<std::string> belowZero = {"0.00m",  "-0.23m", "-0.45m", "-0.68m", "-0.90m",
+                                              "-1.13m", "-1.35m", "-1.58m", "-1.80m"};
+  EXPECT_EQ(frameLabelTexts(s), belowZero);
 }
 
 // The scale reads as the distances do: at the calibrated speed, from the offset up; the pointer's
